FaultPlan::Decide runs for every packet, but its cost depends on every rule added, not on the rules that can still fire. A rule that has used up its count stays in the list and is stepped over on each later packet. A Random rule with probability 0 draws a number each time, although it can never fire. In a long simulator session with many one-shot faults, this work only grows. Packets should pay only for rules that can still fire, and Add should hold up Decide less. Which fault fires on which packet must stay exactly the same, including seeded sequences.

Decide is the hot path here, because the processor endpoint asks it about a packet's number, opcode and axis before it acts on the packet. It takes the mutex, walks m_rules from the front and returns the first rule that fires. What it costs on a packet where nothing fires is therefore the length of that list, plus whatever each rule does to reach its "no".

The first weakness is the test at the top of the loop. A rule whose fired has reached its count is skipped with a continue, but it remains in m_rules. Every later packet reads that rule again and skips it again, and nothing in Decide ever shortens the list. The control channel adds a rule for each fault spec it accepts, so a session that injects one-shot faults probably gathers a long run of spent entries at the front, ahead of the rules that still matter.

These skips are not as cheap as they look. Each Armed holds its own std::mt19937, whose state is 624 words of 32 bits, so consecutive rules lie at least about 2.5 KB apart in the vector. Looking at one spent rule therefore touches memory that shares no cache line with the next one. Fifty spent rules mean fifty such reads per packet, all with the mutex held.

The second weakness is rules that can never fire at all. Random is documented as drawn for every packet, and it does so even when the probability is 0, which is also the default in FaultRule. No draw from the range 0 to 1 is below 0, so the generator advances for nothing. A rule with count 0 is likewise skipped forever, and an axis above 255 can never equal a std::uint8_t axis.

The third weakness is in Add. It takes the lock first and seeds the generator while holding it, so a packet that arrives at that moment waits for the whole state to be filled. Seeding depends only on the rule being passed in, so it has no need of the mutex. Only the push_back touches shared data.

I want one invariant to carry the change: every rule in m_rules can still fire. Add establishes it by returning early for a rule that CanFire rejects, and Decide maintains it by erasing a rule on its last firing. With that in place the count test at the top of the loop has nothing left to catch, so it goes away instead of running for each rule on each packet.

I considered keeping spent rules and compacting the list now and then, for instance on the next Add. That leaves the cost in place for a session that arms its faults once and then runs for a long time. Swapping the finished rule with the last one would make removal cheaper, but it would reorder the list, and the first rule that fires wins. So I use a plain vector erase, which keeps the order. It moves the later rules once, on the single packet where a rule finishes.

I also considered storing the generators apart from the rules, which would make the walk denser. That means a different Armed in the header, and the private layout is not worth changing for this. Once dead entries are gone, the list probably holds only a handful of rules, so the distance between neighbours matters much less.

Take two rules: A is NoReply with trigger Next and count 1, and B is LateReply on opcode 0x8F with count 2. Packet 1 has opcode 0x1A, and A fires. Under the present code both entries stay, so packet 2 with opcode 0x8F reads A, skips it, and then B fires. Packet 3 with 0x8F does the same, and from packet 4 on each packet steps over two spent rules. Under the new code A leaves the list on packet 1 and B leaves it on packet 3, so packet 4 finds an empty list. The answers are identical: A, B, B, then nothing.

For Random rules the sequence must not shift. A generator is advanced today only when the walk reaches its rule and the axis matches, and both conditions stay as they are. Removing a spent rule in front of it does not alter whether it is reached, because a spent rule never stopped the walk. The erase moves later Armed values together with their generator state, so their draws continue where they left off.

Probability 1 is the other end of the range. The distribution gives values from 0 up to but not including 1, so each draw passes and the generator decides nothing. DrawFires answers true without drawing in that case. The skipped draws cannot be noticed, since that generator belongs to this one rule and its outcome is the same for any value. For 0.5 it draws exactly as before, from the same distribution with the same bounds.

The erase needs care with the reference r, which points into the element being removed. I copy the rule into hit before touching the vector and return the copy. The loop has to use an iterator so that there is something to hand to erase, and since the function returns straight afterwards, the invalidated iterator is never used again. The fire count now only needs to advance for a rule with a limit, because a negative count never runs out.

CanFire has to be exact, since a wrong "no" would silently drop a fault. It rejects only count 0 and not negative counts, which mean no limit. It rejects an axis only above 0xFF, so 255 remains valid and a negative axis still means any. For Random it tests that the probability is not greater than 0, written as a negation so that NaN is rejected too. A comparison with NaN is false today as well, so such a rule never fired.

Tests should pin the outcomes rather than the list length, which FaultPlan does not expose. One useful case puts a one-shot rule ahead of a seeded Random rule and checks that the hits after the first packet match those of the Random rule alone in a second plan, shifted by one packet. Another gives a rule count 2 with a later rule behind it, and checks that the later one takes over on the third packet. A third adds probability 0 and probability 1 rules and expects never and always. The comment at the top of the file also has to say that rules leave the list, because it describes how FaultPlan keeps them.

@@ -3,14 +3,18 @@
  * packet by packet, whether an armed rule fires. ParseFault reads a kind name and then
  * colon-separated options, filling in defaults for count and delay when they are left out.
  * FaultPlan keeps each armed rule with its fire count and its own random generator seeded from the
- * rule; one mutex guards the list, so Add, Clear and Decide may be called from different threads.
- * Decide walks the rules in the order they were added and returns the first that fires.
+ * rule, but only while the rule can still fire: Add leaves out a rule that no packet can set off,
+ * and Decide takes a rule out when it fires for the last time. One mutex guards the list, so Add,
+ * Clear and Decide may be called from different threads. Decide runs for every packet: it walks
+ * the rules in the order they were added and returns the first that fires, so a packet pays only
+ * for rules that are still live.
  */
 #include "sim/faults.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "cmotion/link_opcodes.h"
 
@@ -57,6 +61,27 @@
         }
     }
     return false;
+}
+
+// False for a rule that no packet can ever set off. Such a rule would only cost time on every
+// packet, so it is not worth arming.
+bool CanFire(const FaultRule& rule) {
+    // A negative count means no limit; only zero leaves no firing at all.
+    if (rule.count == 0) return false;
+    // A packet's axis is a single byte, so a larger one never matches.
+    if (rule.axis > 0xFF) return false;
+    // Draws start at 0, so none is below a probability of 0. Written as a negation to refuse NaN,
+    // which no draw is below either.
+    if (rule.trigger == FaultTrigger::Random && !(rule.probability > 0)) return false;
+    return true;
+}
+
+// Decides a Random rule for one packet, advancing the rule's generator only if the draw matters.
+bool DrawFires(double probability, std::mt19937* rng) {
+    // Draws lie in [0, 1), so every one of them would pass. The generator serves this rule alone,
+    // so nobody can tell that it stood still.
+    if (probability >= 1.0) return true;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(*rng) < probability;
 }
 
 }  // namespace
@@ -162,10 +187,13 @@
 }
 
 void FaultPlan::Add(const FaultRule& rule) {
+    if (!CanFire(rule)) return;
+    // Each rule gets its own generator seeded from its seed, so the same seed repeats the same
+    // draws regardless of the other rules. Seeding fills the generator's whole state, so it is
+    // done before the lock is taken and does not hold up a packet in Decide.
+    Armed armed{rule, 0, std::mt19937(rule.seed)};
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each rule gets its own generator seeded from its seed, so the same seed repeats the same
-    // draws regardless of the other rules.
-    m_rules.push_back(Armed{rule, 0, std::mt19937(rule.seed)});
+    m_rules.push_back(std::move(armed));
 }
 
 void FaultPlan::Clear() {
@@ -176,11 +204,10 @@
 std::optional<FaultRule> FaultPlan::Decide(std::uint64_t number, std::uint8_t opcode,
                                            std::uint8_t axis) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Armed& armed : m_rules) {
-        const FaultRule& r = armed.rule;
-        // A negative count never runs out; otherwise a rule that has fired `count` times is
-        // skipped from then on.
-        if (r.count >= 0 && armed.fired >= r.count) continue;
+    // Every rule in the list has a firing left: Add leaves out those that start with none, and a
+    // rule's last firing removes it below. So the count needs no check on the way.
+    for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
+        const FaultRule& r = it->rule;
         // A negative axis matches packets for any axis.
         if (r.axis >= 0 && axis != r.axis) continue;
         bool fires = false;
@@ -196,16 +223,20 @@
                 fires = number >= r.from;
                 break;
             case FaultTrigger::Random:
-                // Drawn for every packet, so that a seed gives one sequence.
-                fires = std::uniform_real_distribution<double>(0.0, 1.0)(armed.rng) < r.probability;
-                break;
-        }
+                // Drawn for every packet that gets this far, so that a seed gives one sequence.
+                fires = DrawFires(r.probability, &it->rng);
+                break;
+        }
+        if (!fires) continue;
         // Only the first rule that fires counts; the rules after it are not looked at for this
         // packet, so their counts and generators stay untouched.
-        if (fires) {
-            ++armed.fired;
-            return r;
-        }
+        // Copied first, because `r` refers into the element that may be erased.
+        const FaultRule hit = r;
+        // A negative count never runs out; otherwise the rule goes once it has fired `count`
+        // times. erase keeps the order of the others, which decides who fires first, and moves
+        // their generators along with their state.
+        if (hit.count >= 0 && ++it->fired >= hit.count) m_rules.erase(it);
+        return hit;
     }
     return std::nullopt;
 }
